Make finished download transfers diagnosable. Today a transfer leaves behind only whether a head arrived and, for failures, an error text. When our side ends it, even the reason is lost: a cancelled download looks the same as a dropped body that was given up. Nor can anyone see whether a live connection was reused, which is the purpose of the handle pool. Setting the environment variable TROV_DOWNLOAD_LOG to a non-empty value should give one line on stderr per transfer run, saying how it ended, over what connection, and where the time went. Log the origin, not the full URL. Outcomes returned to callers must stay the same.

The transport's comment says that a pool of handles, not a shared cache, lets downloads on different worker threads reuse connections. Nothing in the code that ends a transfer reports whether that works. After `curl_easy_perform` returns, the handle's pointers are cleared, the handle goes back to the pool, and the outcome gets `head_received` and perhaps an error. What curl knows about the connection is never asked for.

The second gap is the `stopped` flag in `Transfer`. Five places set it to true: the sink answering `BodyUse::Stop` to the head, a drained body exceeding `max_drained_body`, the sink refusing a piece, the drain deadline passing, and the sink reporting cancellation. The only use of the flag at the end of `get` is to suppress the error text. That suppression is right, because `FetchOutcome` documents that a transfer ended by the sink or a drained body given up is not a failure. It also means that the five cases cannot be told apart afterwards.

Take a response whose head is answered with `BodyUse::Drain` and whose body is 100000 bytes long. The limit `max_drained_body` is 64 * 1024, which is 65536, so at some piece `transfer.drained` exceeds it, the callback sets `stopped` and returns 0, and curl reports a write error. The caller gets an outcome with a head and no error. A user cancelling after the head arrived produces exactly the same outcome. With the new lines the outcome is still the same, but the first case logs "stopped: dropped body longer than the limit" and the second logs "stopped: cancelled".

I replace the flag with a `const char* stop_reason` that is null until our side ends the transfer. Keeping the boolean and adding a text beside it would give two fields that could disagree. A null pointer answers the old question, and the condition at the end of `get` becomes `!transfer.stop_reason` with the same meaning. An enum would work too, but it would need a second function turning it into words, and nothing branches on the individual reasons. String literals have static lifetime, so the pointer needs no care.

I considered putting the extra detail into `outcome.error` instead. I reject that because the header describes this field as the client's error text, so its wording probably reaches a user, and because a stopped transfer must not start to look failed. Extending `FetchOutcome` is no better: it is shared between the program and the download module, whose entry point carries an interface version. A log line stays entirely inside the module.

The log has to be off by default, since a desktop program should not write to stderr for every download. I use an environment variable because it needs no new field in `DownloadClientOptions`. It is read once, in the initialiser of a function-local static, which C++ makes safe when several worker threads arrive together. An empty value counts as off. The consequence is that changing the variable after the first finished transfer has no effect, and the comment above the function says so.

The main content of the line is what curl recorded. `CURLINFO_NUM_CONNECTS` gives the number of new connections the transfer needed. For two downloads from the same origin, one after the other, the first would normally log "new connections 1", and the second logs "new connections 0" if the pooled handle still holds a live connection. At present both return equally silent outcomes. I print the number rather than the word "reused", because a transfer that fails before connecting may also count zero new connections, and "reused" would then be wrong.

The peer address and the HTTP version help to explain that number. A host with several addresses may behave differently on each of them, and the version shows whether the server negotiated HTTP/2 or stayed on 1.1. When curl has no version or no address, the line says "no protocol" or "peer none", so an early failure still gives a complete line. The status comes from `transfer.head.status`, which stays 0 as long as no final head has been delivered.

For time I print the name lookup, connect, TLS, first byte and total values in milliseconds. Curl counts each of them from the start of the transfer, not from the end of the previous phase, so the text says "ms since start". A phase that did not happen shows as 0, for example TLS on a plain http origin. That separates a slow resolver from a slow server, which a single total could not do.

Ordering matters in `get`. At present the handle goes back to the pool before the outcome is worked out. The log has to read the handle while this thread still owns it, because once it is back another thread may borrow it and overwrite the recorded values. So I work out the outcome first, log next, and only then clear the pointers and call `give_back`. The outcome depends on `transfer`, `rc` and `error_text`, which are all local, so moving it ahead does not change its value. The handle is held only slightly longer.

Working out the outcome first also means that the log can use it. A failure prints `*outcome.error`, so the logged text and the text the caller receives cannot drift apart. With the default stall limit, a silent server gives "no data received for 60 seconds" in both. Otherwise a stop reason is printed if there is one, and failing both the line says "complete". This keeps the existing precedence, in which `stalled` is checked before anything else.

The line names the origin and not the URL. Download addresses often carry long queries, sometimes with tokens in them, and those do not belong in a log that someone pastes into a report. The origin is also the more useful key here, since it is the string passed to `give_back` along with the handle.

Several transfers can finish at the same moment on different threads. The whole line is therefore written with a single `std::fprintf` call, and stdio locks the stream for the length of a call, so two reports do not interleave within a line. I need no mutex of my own for that. The query calls run only when logging is on, so an ordinary run pays for one check of a static boolean per transfer.

Tests should first pin that outcomes are unchanged: a stop at the head, a refused piece, an overlong drained body and a cancellation all leave `error` empty, with the variable set or not. A test of the log itself has to set the variable before the process finishes its first transfer, and then capture stderr. It should check for one line per transfer, the right stop wording for each of the five cases, and that a path or query from the requested URL does not appear. I would not assert exact timings, and I would assert zero new connections only against a local server that keeps its connections open.

@@ -6,12 +6,17 @@
 // connection cache from several threads at once, so the pool, not a shared cache, is what lets
 // downloads on different worker threads reuse connections. DNS answers and TLS sessions are
 // shared between all handles.
+//
+// With TROV_DOWNLOAD_LOG set to a non-empty value in the environment, every transfer that ran
+// leaves one line on stderr: how it ended, over what connection, and where the time went.
 
 #include "app/downloads/download_module/http_transport.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +39,9 @@
     ResponseSink* sink = nullptr;
     ResponseHead head;
     bool head_delivered = false;
-    bool stopped = false;
+    // Why this side ended the transfer, in words for the log; null while it has not. A transfer
+    // ended this way is not a failure.
+    const char* stop_reason = nullptr;
     bool draining = false;
     size_t drained = 0;
     std::chrono::milliseconds drain_time_limit {0};
@@ -113,7 +120,7 @@
     transfer.head_delivered = true;
     switch (transfer.sink->on_head(transfer.head)) {
     case BodyUse::Stop:
-        transfer.stopped = true;
+        transfer.stop_reason = "body not wanted";
         return 0;
     case BodyUse::Drain:
         transfer.draining = true;
@@ -132,13 +139,13 @@
     if (transfer.draining) {
         transfer.drained += length;
         if (transfer.drained > max_drained_body) {
-            transfer.stopped = true;
+            transfer.stop_reason = "dropped body longer than the limit";
             return 0;
         }
         return length;
     }
     if (!transfer.sink->on_body(data, length)) {
-        transfer.stopped = true;
+        transfer.stop_reason = "piece of the body refused";
         return 0;
     }
     return length;
@@ -149,11 +156,11 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.draining && std::chrono::steady_clock::now() >= transfer.drain_deadline) {
-        transfer.stopped = true;
+        transfer.stop_reason = "dropped body took too long";
         return 1;
     }
     if (transfer.sink->cancelled()) {
-        transfer.stopped = true;
+        transfer.stop_reason = "cancelled";
         return 1;
     }
     // A head counts as progress as much as a byte of the body does.
@@ -225,6 +232,68 @@
             curl_easy_cleanup(dropped);
     }
 };
+
+// Whether finished transfers are logged. The environment is read once, at the first question.
+bool transfer_log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TROV_DOWNLOAD_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* protocol_text(long version)
+{
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+        return "HTTP/3";
+    default:
+        return "no protocol";
+    }
+}
+
+// One of curl's times, which all count from the start of the transfer; 0 for a phase that did not happen.
+long long milliseconds_until(CURL* easy, CURLINFO phase)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, phase, &microseconds);
+    return static_cast<long long>(microseconds / 1000);
+}
+
+// Names the origin only: the path and query of a download may carry tokens. The line is written
+// in one call, so that lines of transfers on other threads do not mix with it.
+void log_transfer(const std::string& origin, const Transfer& transfer, const FetchOutcome& outcome)
+{
+    std::string ended = "complete";
+    if (outcome.error)
+        ended = "failed: " + *outcome.error;
+    else if (transfer.stop_reason)
+        ended = std::string("stopped: ") + transfer.stop_reason;
+
+    CURL* easy = transfer.easy;
+    long version = 0;
+    long new_connections = 0;
+    char* peer = nullptr;
+    curl_off_t body_bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+    std::fprintf(stderr,
+        "download from %s: %s; status %ld, %s, peer %s, new connections %ld, body bytes %lld; "
+        "ms since start: dns %lld, connect %lld, tls %lld, first byte %lld, total %lld\n",
+        origin.c_str(), ended.c_str(), transfer.head.status, protocol_text(version), peer && *peer ? peer : "none",
+        new_connections, static_cast<long long>(body_bytes), milliseconds_until(easy, CURLINFO_NAMELOOKUP_TIME_T),
+        milliseconds_until(easy, CURLINFO_CONNECT_TIME_T), milliseconds_until(easy, CURLINFO_APPCONNECT_TIME_T),
+        milliseconds_until(easy, CURLINFO_STARTTRANSFER_TIME_T), milliseconds_until(easy, CURLINFO_TOTAL_TIME_T));
+}
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -298,16 +367,19 @@
 
     CURLcode rc = curl_easy_perform(easy);
 
+    outcome.head_received = transfer.head_delivered;
+    if (transfer.stalled)
+        outcome.error = stalled_error_text(m_options.stall_limit);
+    else if (rc != CURLE_OK && !transfer.stop_reason)
+        outcome.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+    // While the handle is still ours: its next borrower overwrites what curl recorded.
+    if (transfer_log_enabled())
+        log_transfer(origin, transfer, outcome);
+
     // The handle must not point at this frame's buffers once it is back in the pool.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     m_pool->give_back(easy, origin);
-
-    outcome.head_received = transfer.head_delivered;
-    if (transfer.stalled)
-        outcome.error = stalled_error_text(m_options.stall_limit);
-    else if (rc != CURLE_OK && !transfer.stopped)
-        outcome.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
     return outcome;
 }
 
